The key binding tests treat the F keys as a legend only. Sending an F key command to do_kbrd_cmd is not tested, so a broken F1 would go unnoticed. The legend switching test leaves the F key legend out and does not show that a legend returns after another kind was painted. Nothing checks that Ctrl and Alt bindings of the same letter stay apart, or that bindings survive kbrd_copy_out and kbrd_copy_in in the documented order. Please cover these cases with checks that pass on the program as it stands.

The opening comment of this file describes three kinds of legend: 4 for Ctrl, 8 for Alt and 16 for the F keys. It also describes do_kbrd_cmd, which returns 1 if a binding took the command and 0 if none did. The F keys are only checked through their legend, though, and no test sends a kCmdExt command to do_kbrd_cmd. A fault that left F1 in the legend but did not run its function would pass today. The need is for coverage, so the library itself stays as it is.

The only shared callback is noop, which ignores its argument and returns 0. It is enough for painting a legend, but it cannot show that a binding ran. The declaration of KBRD_CMD says that a type 2 binding calls func(0), so both the call and the value 0 are worth checking. I therefore want a callback that counts its calls and keeps its last argument. The stored argument starts at -1, so that a 0 found later must come from a real call.

The callback needs file scope, because two tests use it and KbrdFn is a plain function pointer. Shared state can leak from one test to the next, so each test that counts resets the record first. I also want a small helper that builds a CMD from a type and a value and passes it to do_kbrd_cmd. CMD stores val before type, while assign_kbrd_cmd takes the type first. A helper with the type first keeps binding and pressing in the same order, and it saves a named variable for each key.

The legend switching test binds only Ctrl b and Alt x. It ends by writing XXXX over the Alt legend and calling draw_cmds(8), which must leave the XXXX in place. That proves that nothing is painted, but the test stops before showing that the legend can come back. With F1 bound to HELP as well, draw_cmds(16) must give " F1-HELP " in columns 1 to 9, and a further draw_cmds(8) must give " A-x EXIT " in columns 1 to 10. The trailing blanks are deliberate, because they show that the legend is padded after its last item.

For dispatch, the simplest example is F1. Before anything is bound, the command with value 59 and type kCmdExt must return 0. Once F1 is bound to the counting callback, the same command must return 1, the count must be 1 and the argument must be 0. F10, with scan code 68, then brings the count to 2. These two keys are the ends of the range, so an index that is off by one at either end is likely to show up here.

The misses matter as much as the hits. F6 is a valid F key without a binding, while 58 and 69 lie directly outside the range from 59 to 68. kScanHome is also an extended key, and it must remain free for whatever else handles cursor keys. I include one typed character too: a semicolon has ASCII code 59, the same number as the scan code of F1, and only the type tells them apart. All of these must return 0 and leave the count at 2. Deleting F1 must then silence F1 while F10 still works, which brings the count to 3.

Ctrl and Alt need a similar check for separation. The binding test has Alt a and Ctrl c bound when it reaches the Ctrl z check. At that point Alt c and Ctrl a are both unbound, so both must return 0 and calls must still be 1. A dispatcher that looked in the wrong table would fail there. The checks have to come before delete_kbrd_cmd removes Ctrl c, because afterwards a wrong lookup for Alt c would find nothing and pass.

The last gap is saving. The header documents that kbrd_copy_out writes the bindings in the order F keys, Alt keys, Ctrl keys, for the save slots and the freeze. I bind F1, Alt a and Ctrl a under three different names. With kFKeys at 10 and kLetterKeys at 25, the names must appear at indexes 0, 10 and 35. Using the same letter for Alt and Ctrl makes a swap of the two blocks visible. Counting the entries whose type is not 3 must give 3, so no stray binding is saved.

To prove that kbrd_copy_in restores something, the live tables must be empty first. kbrd_reset does that according to its declaration, and pressing the three keys must then return 0. After kbrd_copy_in, each press must return 1 and the count must reach 3. I do not check the legend after the restore, because the declarations do not say whether copying in also rebuilds the legend lines, and a test should not settle that by guessing.

I make the counting callback return 1 instead of 0. The documented result of do_kbrd_cmd does not depend on the callback's return value, but these tests are not meant to examine that, and 1 matches what the existing counting lambda probably returns on its first call. The opening comment also needs a line on the copy functions, since the file now covers more than entry, painting and dispatch. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the key bindings and the legend built from them on row 25. assign_kbrd_cmd enters a
  * binding, draw_cmds paints the legend of one kind (4 for Ctrl, 8 for Alt, 16 for the F keys), and
  * do_kbrd_cmd returns 1 if a binding took the command and 0 if none did. A kind that is already
- * showing is not painted again, so tests change the kind to force a redraw.
+ * showing is not painted again, so tests change the kind to force a redraw. kbrd_copy_out and
+ * kbrd_copy_in carry the bindings to an array and back, in the order F keys, Alt keys, Ctrl keys.
  */
 #include "fixture.h"
 
@@ -14,6 +15,25 @@
 class Legend : public LibTest {};
 
 int noop(std::int16_t) { return 0; }
+
+// What count_call has seen. A test that counts sets it back first.
+struct Calls {
+  int count = 0;
+  std::int16_t arg = -1;  // of the last call; a binding passes 0
+};
+Calls seen_calls;
+
+int count_call(std::int16_t arg) {
+  ++seen_calls.count;
+  seen_calls.arg = arg;
+  return 1;
+}
+
+// Sends one key to the bindings, its type first as in assign_kbrd_cmd.
+int press(std::int16_t type, std::int16_t val) {
+  const CMD k{val, type};
+  return do_kbrd_cmd(&k);
+}
 
 TEST_F(Legend, FKeyItemsColoursAndPlaces) {
   assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, noop, nullptr);
@@ -49,6 +69,7 @@
 TEST_F(Legend, CtrlAndAltLegendsSwitchOnlyWhenTheKindChanges) {
   assign_kbrd_cmd(kCmdCtrl, 'b', "BOARD", 2, noop, nullptr);
   assign_kbrd_cmd(kCmdAlt, 'x', "EXIT", 2, noop, nullptr);
+  assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, noop, nullptr);
   draw_cmds(4);
   EXPECT_EQ(text(25, 1, 10), " C-b BOARD");
   EXPECT_EQ(attr(4, 25), 0x74);
@@ -59,6 +80,10 @@
   platform::screen().write_text(1, 25, "XXXX", 0x07);
   draw_cmds(8);  // already there: not redrawn
   EXPECT_EQ(text(25, 1, 4), "XXXX");
+  draw_cmds(16);
+  EXPECT_EQ(text(25, 1, 9), " F1-HELP ");
+  draw_cmds(8);  // another kind came between: painted again
+  EXPECT_EQ(text(25, 1, 10), " A-x EXIT ");
 }
 
 TEST_F(Legend, BindingSelectionAndTypes) {
@@ -82,6 +107,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(do_kbrd_cmd(&ctrl_arrow), 0);
   EXPECT_EQ(do_kbrd_cmd(&ctrl_z), 0);
+  // Alt+A and Ctrl+C are bound; the same letters with the other modifier are not.
+  EXPECT_EQ(press(kCmdAlt, alt_val('c')), 0);
+  EXPECT_EQ(press(kCmdCtrl, 'a'), 0);
+  EXPECT_EQ(calls, 1);
   delete_kbrd_cmd(kCmdCtrl, 'c');
   EXPECT_EQ(do_kbrd_cmd(&ctrl_c), 0);
   EXPECT_EQ(alt_char(0x32), 'm');
@@ -89,4 +118,48 @@
   EXPECT_EQ(alt_char(59), 0);
 }
 
+TEST_F(Legend, FKeysRunTheirBindingAndOtherKeysDoNot) {
+  seen_calls = {};
+  EXPECT_EQ(press(kCmdExt, kScanF1), 0);  // nothing bound yet
+  EXPECT_EQ(assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, count_call, nullptr), 1);
+  EXPECT_EQ(assign_kbrd_cmd(kCmdExt, kScanF10, "MENU", 2, count_call, nullptr), 1);
+  EXPECT_EQ(press(kCmdExt, kScanF1), 1);
+  EXPECT_EQ(seen_calls.count, 1);
+  EXPECT_EQ(seen_calls.arg, 0);
+  EXPECT_EQ(press(kCmdExt, kScanF10), 1);
+  // An F key without a binding, the codes on either side of the F keys, and a cursor key.
+  for (int scan : {int(kScanF6), kScanF1 - 1, kScanF10 + 1, int(kScanHome)})
+    EXPECT_EQ(press(kCmdExt, std::int16_t(scan)), 0) << scan;
+  EXPECT_EQ(press(kCmdChar, ';'), 0);  // ASCII 59, the number of F1's scan code
+  EXPECT_EQ(seen_calls.count, 2);
+  delete_kbrd_cmd(kCmdExt, kScanF1);
+  EXPECT_EQ(press(kCmdExt, kScanF1), 0);
+  EXPECT_EQ(press(kCmdExt, kScanF10), 1);
+  EXPECT_EQ(seen_calls.count, 3);
+}
+
+TEST_F(Legend, CopyOutKeepsTheSaveOrderAndCopyInRestores) {
+  seen_calls = {};
+  assign_kbrd_cmd(kCmdExt, kScanF1, "HELP", 2, count_call, nullptr);
+  assign_kbrd_cmd(kCmdAlt, 'a', "ALT", 2, count_call, nullptr);
+  assign_kbrd_cmd(kCmdCtrl, 'a', "CTRL", 2, count_call, nullptr);
+  KBRD_CMD saved[kBindings];
+  kbrd_copy_out(saved);
+  EXPECT_STREQ(saved[0].name, "HELP");
+  EXPECT_STREQ(saved[kFKeys].name, "ALT");
+  EXPECT_STREQ(saved[kFKeys + kLetterKeys].name, "CTRL");
+  int bound = 0;
+  for (const KBRD_CMD& b : saved) bound += b.type != 3;
+  EXPECT_EQ(bound, 3);
+  // Emptied first, so that only the copy can bring the bindings back.
+  kbrd_reset();
+  for (int want : {0, 1}) {
+    if (want) kbrd_copy_in(saved);
+    EXPECT_EQ(press(kCmdExt, kScanF1), want);
+    EXPECT_EQ(press(kCmdAlt, alt_val('a')), want);
+    EXPECT_EQ(press(kCmdCtrl, 'a'), want);
+  }
+  EXPECT_EQ(seen_calls.count, 3);
+}
+
 }  // namespace
